Several checks in the edit list tests pass even when the behaviour they describe is broken. The rewritten-list check looks only at the part names, so lost parameters or headers go unnoticed. The length limit is measured on a later read than the one that saw the long subtitle. An opened list is compared only in the "file" case, so changed lists in the nested case slip through. The refusal test never confirms that the list did not play. Make these checks hold what they claim, without loosening any existing check.

These tests describe more than they verify. In four places the comment or the intent promises one thing and the assertion settles for something weaker, so a regression in the engine could pass. The engine's behaviour is not in question here. The fault is in the test logic, and the repair belongs there.

The first weak place is the rewriting check in partsAreReadAsLibmpvReadsThem. Its comment says that each part is replaced where it lies and the rest stays as it was. The code replaces every part by its own name, parses the result and compares the names. That proves that the names survive, but it says nothing about the rest of the list.

Take the row "address", whose text is "a.mkv,10,20;b.srt". If EditList::replaced dropped ",10,20", the result would still parse to a.mkv and b.srt, and the present comparison would pass although the clip had lost its start and length. The same holds for the row with headers: losing "!new_stream" or "!track_meta,lang=ko,title=t" would not change the names, because headers name no file.

There is a second blind spot in the same check. Because each part is replaced by its own name, a function that ignored the replacements and returned the text untouched would also pass. I therefore want the replacement to be a different name, and one with a separator in it, so that escaping matters too. Prefixing each name with "copy;" does both.

For the expected value I prefer a literal in each row to a computed one. A loop in the test that stitches the text together from at and length would repeat what the function presumably does, and it would trust the very positions that should be under test. With a literal, the "address" row must become "%10%copy;a.mkv,10,20;%10%copy;b.srt", where 10 is the byte count of "copy;a.mkv" and also of "copy;b.srt". A wrong position, a lost parameter or a wrong count then shows up in the comparison.

The other rows follow the same rule. The value with separators grows from 13 to 18 bytes, and the "%1%abc.srt" row becomes two escaped values directly after one another. I also want one more row in which a named, escaped value stands between two other parameters, after a header and before another part, since a replacement in the middle of an entry is where surrounding text is most easily damaged. The rows that cannot be read return before any rewriting, so their expected text is simply empty. The existing round trip with the parts' own names stays, and the renamed list is parsed again as well.

The second weak place is the length of the subtitle on screen. The test waits until sub-text starts with "xxxx" and then asks libmpv for sub-text again to compare its size with SubtitleBounds::kMaxEventChars. Playback runs on between the two reads, and the long event gives way to "short two", which the test itself waits for a little later.

Suppose the long event reached the screen uncut, with its two million characters. The first read satisfies startsWith. If this thread is then held for a moment, the second read returns "short two", which is 9 characters, and the limit of 512 is met by the wrong text. With one string kept from the read that matched, the size compared is two million and the check fails as it should.

QTRY_VERIFY_WITH_TIMEOUT is awkward for this, because it evaluates its expression again for the final verdict, so an assignment inside it could be overwritten by a later read. QTest::qWaitFor returns as soon as its predicate holds, so a lambda that stores the text and tests it leaves exactly the matching text behind. Pausing the player first would be another way, but it would bring pause and seek behaviour into a test that is about bounding. I keep the wait in a plain QVERIFY, since a message built from the stored string in the same macro might be evaluated before the wait has filled it.

The third weak place is the check that the user's files stay untouched. listBytes is filled only when form is "file". In the nested form opened is the outer list, listBytes is empty and the comparison is skipped, so neither that list nor the one it names is compared. Rewriting a list in place would be a serious fault, and the nested case is where a recursive reader could most plausibly commit it.

Adding one more comparison for the nested form would close that hole but leave the next one open. It is simpler to read every file in the temporary folder before the engine starts and again at the end. Comparing the relative paths shows that no file was added or removed, and comparing the bytes covers the lists, the clip and the subtitle in each form. SubtitleBounds puts its copies in the process's private folder, so a new file beside the user's would be a real fault. Since readAll gives empty bytes for a file it cannot read, an empty first reading must fail rather than match another empty one. The separate comparison with longSubtitle() remains.

The fourth weak place is listThatCannotBeBoundedIsRefused. It waits for loadFailed and checks the path and the reason, but it does not look at fileLoaded. A list that was announced as loaded, and only then failed with the right words, would satisfy it. A refusal should mean that the list never got that far.

Checking that the fileLoaded spy is empty right after the failure would catch an earlier announcement, but not one that is still queued. The shared helper loadMarkerFile exists for this: it loads another file and waits for its announcement, and since libmpv's events come in order, those of the list have been handled by then. Afterwards the paths announced must not contain the list. I compare paths and not a count, because the marker itself is announced and the number of its announcements is not what this test is about. The cost is one more short file load per row, which I accept.

What these tests should pin down is then plain: the exact bytes of a rewritten list, the size of the text that was actually seen, the folder's contents in all four forms, and the absence of any announcement for a refused list. No engine header has to change, and the only new includes are Qt's own QDirIterator and QMap. The stricter expectations follow from the comments on EditList and SubtitleBounds, so I expect the engine to meet them as it stands, but running the whole test still has to confirm that.

@@ -14,7 +14,9 @@
 #include "support/Waits.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,19 @@
     return out;
 }
 
+// The bytes of every file under `folder`, by the file's path in it.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    const QDir root(folder);
+    QMap<QString, QByteArray> out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.insert(root.relativeFilePath(path), readAll(path));
+    }
+    return out;
+}
+
 } // namespace
 
 class TestEditListSubtitles : public QObject
@@ -77,22 +92,36 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QStringList>("parts"); // empty with `readable` false: none read
         QTest::addColumn<bool>("readable");
-        QTest::newRow("address") << QByteArray("a.mkv,10,20;b.srt") << QStringList{"a.mkv", "b.srt"} << true;
+        // `text` once each part "<name>" is replaced by "copy;<name>".
+        QTest::addColumn<QByteArray>("withCopies");
+        QTest::newRow("address")
+            << QByteArray("a.mkv,10,20;b.srt") << QStringList{"a.mkv", "b.srt"} << true
+            << QByteArray("%10%copy;a.mkv,10,20;%10%copy;b.srt");
         QTest::newRow("file, headers and a comment")
             << QByteArray("# mpv EDL v0\n# c.srt;d.srt\n!new_stream\n!track_meta,lang=ko,title=t\na.mkv\n!global_tags,x=y\n")
-            << QStringList{"a.mkv"} << true;
-        QTest::newRow("named, out of place") << QByteArray("start=2,length=3,file=b.srt") << QStringList{"b.srt"} << true;
+            << QStringList{"a.mkv"} << true
+            << QByteArray("# mpv EDL v0\n# c.srt;d.srt\n!new_stream\n!track_meta,lang=ko,title=t\n"
+                          "%10%copy;a.mkv\n!global_tags,x=y\n");
+        QTest::newRow("named, out of place")
+            << QByteArray("start=2,length=3,file=b.srt") << QStringList{"b.srt"} << true
+            << QByteArray("start=2,length=3,file=%10%copy;b.srt");
+        QTest::newRow("named and escaped, between parameters")
+            << QByteArray("!no_clip;length=3,file=%7%b,c.srt,start=1;a.mkv") << QStringList{"b,c.srt", "a.mkv"} << true
+            << QByteArray("!no_clip;length=3,file=%12%copy;b,c.srt,start=1;%10%copy;a.mkv");
         QTest::newRow("escaped value with separators")
-            << QByteArray("%13%x,y;z!\n#1.srt,5;b.srt") << QStringList{"x,y;z!\n#1.srt", "b.srt"} << true;
-        QTest::newRow("escaped, rest is the next entry") << QByteArray("%1%abc.srt") << QStringList{"a", "bc.srt"}
-                                                          << true;
-        QTest::newRow("named and placed first") << QByteArray("a.srt,file=b.srt") << QStringList{"a.srt", "b.srt"}
-                                                << true;
-        QTest::newRow("empty") << QByteArray() << QStringList{} << true;
-        QTest::newRow("octal length") << QByteArray("%010%0123456789") << QStringList{} << false;
-        QTest::newRow("hexadecimal length") << QByteArray("%0x3%abc") << QStringList{} << false;
-        QTest::newRow("length past the end") << QByteArray("%40%abc") << QStringList{} << false;
-        QTest::newRow("unclosed length") << QByteArray("%3abc") << QStringList{} << false;
+            << QByteArray("%13%x,y;z!\n#1.srt,5;b.srt") << QStringList{"x,y;z!\n#1.srt", "b.srt"} << true
+            << QByteArray("%18%copy;x,y;z!\n#1.srt,5;%10%copy;b.srt");
+        QTest::newRow("escaped, rest is the next entry")
+            << QByteArray("%1%abc.srt") << QStringList{"a", "bc.srt"} << true
+            << QByteArray("%6%copy;a%11%copy;bc.srt");
+        QTest::newRow("named and placed first")
+            << QByteArray("a.srt,file=b.srt") << QStringList{"a.srt", "b.srt"} << true
+            << QByteArray("%10%copy;a.srt,file=%10%copy;b.srt");
+        QTest::newRow("empty") << QByteArray() << QStringList{} << true << QByteArray();
+        QTest::newRow("octal length") << QByteArray("%010%0123456789") << QStringList{} << false << QByteArray();
+        QTest::newRow("hexadecimal length") << QByteArray("%0x3%abc") << QStringList{} << false << QByteArray();
+        QTest::newRow("length past the end") << QByteArray("%40%abc") << QStringList{} << false << QByteArray();
+        QTest::newRow("unclosed length") << QByteArray("%3abc") << QStringList{} << false << QByteArray();
     }
     void partsAreReadAsLibmpvReadsThem()
     {
@@ -104,12 +133,25 @@
         if (!read)
             return;
         QCOMPARE(names(*read), parts);
-        // Each part replaced where it lies, the rest as it was.
+        // Each part replaced by its own name: the list names the same files.
         QList<std::pair<EditList::Part, QByteArray>> same;
         for (const EditList::Part &p : *read)
             same.append({p, p.name});
         const QByteArray rewritten = EditList::replaced(text, same);
         QCOMPARE(names(EditList::parts(rewritten).value()), parts);
+        // Each part replaced where it lies by another name, one that holds a
+        // separator: the rest of the list is byte for byte as it was.
+        QFETCH(QByteArray, withCopies);
+        QList<std::pair<EditList::Part, QByteArray>> copies;
+        QStringList copyNames;
+        for (const EditList::Part &p : *read) {
+            const QByteArray copy = "copy;" + p.name;
+            copies.append({p, copy});
+            copyNames << QString::fromUtf8(copy);
+        }
+        const QByteArray renamed = EditList::replaced(text, copies);
+        QCOMPARE(renamed, withCopies);
+        QCOMPARE(names(EditList::parts(renamed).value()), copyNames);
     }
 
     // An edit list that names a subtitle with an event of megabytes, as an
@@ -147,7 +189,8 @@
                 opened = outer;
             }
         }
-        const QByteArray listBytes = form == QLatin1String("file") ? readAll(opened) : QByteArray();
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        QVERIFY(before.contains(QStringLiteral("subs/other.srt")));
 
         MpvCore core;
         QVERIFY(core.initialize(0));
@@ -156,15 +199,26 @@
         QSignalSpy loaded(&core, &MpvCore::fileLoaded);
         QVERIFY(core.loadFile(opened));
         QVERIFY(loaded.wait(kEventPatienceMs) || !loaded.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(mpvText(core, "sub-text").startsWith(QStringLiteral("xxxx")), kEventPatienceMs);
-        QVERIFY(mpvText(core, "sub-text").size() <= SubtitleBounds::kMaxEventChars);
+        // The text measured is the one seen: playback goes on, and a second
+        // read could meet the short event, which fits however long this one is.
+        QString shown;
+        const auto longEventShows = [&] {
+            shown = mpvText(core, "sub-text");
+            return shown.startsWith(QStringLiteral("xxxx"));
+        };
+        QVERIFY(QTest::qWaitFor(longEventShows, kEventPatienceMs));
+        QVERIFY2(shown.size() <= SubtitleBounds::kMaxEventChars, qPrintable(QString::number(shown.size())));
         QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty(), kEventPatienceMs);
         QVERIFY2(notices.first().at(0).toString().contains(QStringLiteral("너무 긴 대사")),
                  qPrintable(notices.first().at(0).toString()));
         QTRY_COMPARE_WITH_TIMEOUT(mpvText(core, "sub-text"), QStringLiteral("short two"), kEventPatienceMs);
         QCOMPARE(readAll(subtitle), longSubtitle());
-        if (!listBytes.isEmpty())
-            QCOMPARE(readAll(opened), listBytes);
+        // The lists and the clip too, in every form, and no file beside them
+        // that was not there. Empty bytes would be a file that was not read.
+        const QMap<QString, QByteArray> after = filesIn(dir.path());
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty() && after.value(it.key()) == it.value(), qPrintable(it.key()));
         QCOMPARE(core.currentPath(), opened);
     }
 
@@ -210,10 +264,18 @@
         MpvCore core;
         QVERIFY(core.initialize(0));
         QSignalSpy failed(&core, &MpvCore::loadFailed);
+        QSignalSpy loaded(&core, &MpvCore::fileLoaded);
         QVERIFY(core.loadFile(list));
         QVERIFY(failed.wait(kEventPatienceMs) || !failed.isEmpty());
         QCOMPARE(failed.first().at(0).toString(), list);
         QVERIFY2(failed.first().at(1).toString().startsWith(reason), qPrintable(failed.first().at(1).toString()));
+        // Once another file is announced, every event of the list has been
+        // handled: none of them may have announced the list as loaded.
+        QVERIFY(quenlark::test::loadMarkerFile(core));
+        QStringList announced;
+        for (const QList<QVariant> &emission : std::as_const(loaded))
+            announced << emission.at(0).toString();
+        QVERIFY2(!announced.contains(list), qPrintable(announced.join(QLatin1Char('\n'))));
     }
 
     // A list given as a subtitle would have libmpv open what it names.
